A seed document that misspells an optional key of a user, such as "rol_id" for "role_id", is accepted today. The user is loaded without that value and nothing says so, so a test runs against a user without a role or display name and fails somewhere far from the cause. A key in a user record that the server does not know should make the seed fail, with an error that names the key and the position of the user in the list. A null display name or role must still be accepted, and a refused document must leave the store unchanged.

The typed read of a seed passes over keys it does not know, and `check_keys` exists to make up for that. It parses the same text again as an untyped `wire::Value` and compares each key with the field table of `Seed`. It does this for the top level alone, and its own comment says that keys inside a user are not checked. The reason given above the function, that a passed-over key quietly defeats what the test meant, applies just as well one level down.

In a user the damage is limited to two fields. The table marks `display_name` and `role_id` as optional and the others as required. If a required key is misspelt, the typed read already fails, because the field it stands for is missing. If `role_id` is misspelt, the typed read sees an unknown key, which it skips, and an absent optional field, which it leaves empty. Neither is an error to it, so the user arrives without a role.

Take a document whose "users" list holds one user with "id", "username", "password", both timestamps and "rol_id" set to "operator". Today the typed read succeeds, `check_keys` finds "users" in the `Seed` table and sees that it is not null, and the document is accepted with an empty `role_id`. With the new check the same document is refused with `unknown key "rol_id" in users[0]`. Through `make_store` the text gets the "seed: " prefix that its errors have.

The counterexample is a user with "display_name" set to null. At the top level null is refused, because there it would keep a demo part. Inside a user null is a legitimate way to say that there is no value, and `display_name` and `role_id` are declared without `Absent::Omit`, so a dump writes null for them when they are empty. If I applied the null rule to users as well, a dumped document could fail to load again. The user check therefore looks at names alone, and this document stays accepted.

I considered making the record layer itself strict, but it also reads ordinary server answers, where passing over unknown keys is probably intended, and the strictness belongs to seeds. I also considered writing the parsed `Seed` back out and looking for keys that got lost. That would reach more records, but it depends on every type writing exactly the keys it reads, which I would have to verify type by type. The `User` table is defined right here, so comparing names against it is direct and exact.

The comparison itself already exists as a fold over the `Seed` fields inside the loop. I move it into a small template, `names_field`, which takes the record type, and use it for both `Seed` and `User`. This way no second list of user keys has to be kept in step: a new entry in the `User` table becomes a known key by itself. I say so next to that table, since whoever extends it should know that it now serves this purpose too.

The record layer also reads a record from an array, with its elements matched to the fields by position. A user given in that form has no keys to misspell, so `check_user_keys` passes over any list element that is not an object and still counts it, which keeps the index in the message right. If "users" were not a list at all, the typed read or the null check at the top level would already have refused it, so the function simply has nothing to check in that case.

Order matters for the error texts. The users are looked at after the loop over the top level has finished, so a document with both an unknown part and an unknown user key still reports the part, with the same text as today. The typed read still runs before either check, so "usernme" in place of "username" is reported as a missing field and not as an unknown key. I add that to the comment on `apply_seed`, because it could surprise someone who expects the new message.

The store stays safe without further work. `apply_seed` calls `check_keys` before it assigns anything, and the new failure travels back through the same return value. A caller can notice one difference: a seed that carries a stray extra key in a user used to load and now does not. That is the purpose, but any seed files kept elsewhere still have to be checked for such keys.

A test should pin down the refusal of "rol_id" together with its full text, preferably on the second user so that the index is proved to be 1 and not a constant. It should also compare the store's users before and after the refusal. Next to that belong a user with null for both optional fields, a user in array form, and a dump of the demo store applied again, all of which have to be accepted.

@@ -55,6 +55,8 @@
 struct quorin_common::wire::RecordTraits<dravik_quorin::testing::fake_server::User> {
   using T = dravik_quorin::testing::fake_server::User;
   static constexpr std::string_view name = "User";
+  // check_keys takes the known keys of a user from this table as well, so a new entry needs no
+  // change there.
   static constexpr auto fields = std::make_tuple(
       required("id", &T::id), required("username", &T::username), optional("display_name", &T::display_name),
       required("password", &T::password), optional("role_id", &T::role_id), required("created_at", &T::created_at),
@@ -83,26 +85,53 @@
 
 namespace {
 
+// Whether the field table of T has an entry named `key`.
+template <class T>
+bool names_field(std::string_view key) {
+  // The fold stops at the first match.
+  return std::apply([&](const auto&... field) { return ((field.name == key) || ...); },
+                    wire::RecordTraits<T>::fields);
+}
+
+// A misspelt optional key of a user would otherwise read as absent and quietly leave the user
+// without, say, its role. Null is allowed here, unlike at the top level: a dump writes it for a
+// user without a display name or a role.
+std::expected<void, std::string> check_user_keys(const wire::Value& users) {
+  // Anything but a list has already failed in the typed read.
+  const wire::Array* list = users.as_array();
+  if (list == nullptr) return {};
+  std::size_t index = 0;
+  for (const wire::Value& user : *list) {
+    // A user in the positional form is an array and has no keys to check.
+    if (const wire::Object* record = user.as_object()) {
+      for (const wire::Object::Member& member : *record) {
+        if (!names_field<User>(member.first)) {
+          return std::unexpected(fmt::format("unknown key \"{}\" in users[{}]", member.first, index));
+        }
+      }
+    }
+    ++index;
+  }
+  return {};
+}
+
 // The record layer passes over keys it does not know and reads null as
 // absent; in a seed either would quietly keep a part of the demo that the
 // test meant to replace.
 std::expected<void, std::string> check_keys(std::string_view document) {
   // A second, untyped parse of the same text, because a Seed no longer shows which keys were
-  // passed over or null. Only the top level is looked at; keys inside a device or a user are not
-  // checked here.
+  // passed over or null. The top level and the keys of each user are looked at; keys inside a
+  // device or another record are not checked here.
   auto doc = wire::from_json<wire::Value>(document);
   if (!doc) return std::unexpected(doc.error().to_string());
   const wire::Object* top = doc->as_object();
   if (top == nullptr) return std::unexpected("expected an object");
   for (const auto& [key, value] : *top) {
-    bool known = false;
-    // Compares the key with the name of each entry in the field table; the fold stops at the first
-    // match.
-    std::apply([&](const auto&... field) { known = ((field.name == key) || ...); },
-               wire::RecordTraits<Seed>::fields);
-    if (!known) return std::unexpected(fmt::format("unknown key \"{}\"", key));
+    if (!names_field<Seed>(key)) return std::unexpected(fmt::format("unknown key \"{}\"", key));
     if (value.is_null()) return std::unexpected(fmt::format("\"{}\" is null", key));
   }
+  // Only after the whole top level, so that an error there wins over one inside a user.
+  if (const wire::Value* users = top->find("users")) return check_user_keys(*users);
   return {};
 }
 
@@ -165,7 +194,8 @@
 }
 
 // Both checks return before the first assignment, so a refused document leaves the store as it
-// was. The typed read comes first, and its error wins when a document also has an unknown key.
+// was. The typed read comes first, and its error wins when a document also has an unknown key. A
+// misspelt key that a user must have is therefore reported as the missing field.
 std::expected<void, std::string> apply_seed(Store& store, std::string_view document,
                                             const std::vector<std::string>& admin_tokens) {
   auto seed = wire::from_json<Seed>(document);
